In the text output, a get-profile-pack response is hard to read. Each period lists bare raw numbers, while their codes, units and scalers stand once in the header list further up, so a person has to count positions and move the decimal point by hand. Print the values of a period as aligned lines with code, scaled value and unit, as readings are printed, in place of the entry and value lines. Signatures stay below their values. The header list stays as it is. Where a period's values do not match the headers one to one, or one is not a plain value, keep today's outline for that period.

A get-profile-pack response separates the description of its values from the values. Its `header_List` holds one `pObjHdEntry` per measured quantity with `objName`, `unit` and `scaler`, and each period's `value_List` holds entries that contain just a `value` and perhaps a `valueSignature`. The connection between the two lists is the position alone. That saves bytes on the wire, but a person who reads the text output needs the two halves together.

Readings are collected only from get-list and get-profile-list responses, so a profile pack arrives in `Message` with no readings and is printed as an outline. Apart from `parTree` and times, `Outline` treats all records alike: it prints the label of a nested record and descends, and it hands any other field to `Leaf(label, par)`. That call passes only the label and the parameter itself. `Leaf` therefore has no way to know which header belongs to a value, and the number appears as it was sent.

Take a pack with one header, `objName` 0x0100010800FF, `unit` 30 and `scaler` -1, and a period whose single value is 12345. `value_List` stands at depth 4, so today I get `value_List` after eight spaces, `value_List_Entry` after ten, and `value  12345` after twelve. Nothing near that number says that it is energy or that it means 1234.5. With several quantities and many periods, the reader has to count entries again for each period.

The pieces for a better line already exist. `ReadingRow::Set` takes a `Reading`, which has places for the code, the unit, the scaler and a pointer to the value, and `AppendRows` turns such rows into aligned lines. So I describe each header as a `Reading` without a value, and for each period I copy it and point `pValue` at the entry's value. Profile packs then look the same as the readings of other messages, including the colour setting, and I need no number formatting of my own.

An alternative is to build real readings for the pack and let them go through `Readings`. I decide against it. `Readings` prints a flat block under the frame heading, so the path, the registration period, the header list and the status of each period would have to go elsewhere or be lost. Collecting readings is also shared with the other output formats, and they would begin to print something new. The need is one of layout in the text outline, so the change belongs there.

The headers are collected in `Message`, right before the outline starts, by looking for `header_List` directly in the body. `CollectHeaders` clears the member first, so headers from one message cannot be applied to the next. For a body without that list the result is empty, and `PeriodValues` refuses to work with empty headers. Other message kinds thus keep their outline without a check on the message identifier. A header that lacks `unit` or `scaler` leaves that optional unset instead of inventing a zero.

Matching by position is safe only if both lists have the same length. `PeriodValues` compares the number of entries with the number of headers and returns false when they differ. If a meter sends two headers and one value, I cannot tell which quantity is missing, and a wrong unit beside a number is worse than no unit. In that case `Field` calls `Outline` on the same record, and the period appears as it does today.

The second condition concerns the value itself. `Reading::pValue` must be a leaf and never a record, while the schema allows a value to be a list type that contains a time, and a value may also be absent. So an entry without `value`, or with one of kind `KIND_RECORD`, makes the method return false as well. All entries are checked before anything is written to `out`, so the fallback never follows a half-printed table. The rows filled up to that point are simply overwritten later.

An entry can also carry a signature, and the outline shows it today. I do not want to drop it, nor do I want to give up aligned lines for signed profiles. Because `AppendRows` ends each row with a line feed, the n-th line belongs to the n-th entry. I print that line, and then every field of the entry other than `value` one level deeper. For this I need to print a single field, so the body of the loop in `Outline` becomes a method, `Field`, and `Outline` calls it for each parameter.

The indentation needs some care. `AppendRows` starts each line with two blanks, which suits readings directly under a heading but not rows inside an outline. The rows go into a string of their own, and each line gets `2 * (depth - 1)` further blanks from `out.Pad`. At depth 5 that is eight plus the two of the row, so ten, exactly where `value_List_Entry` stands today. The separate string is necessary because `Field` assigns `line` whenever it prints a signature between two rows.

For the example above, the line `value_List` remains after eight spaces. Below it, after ten spaces, comes one line with the code of 0x0100010800FF, probably its name where the program knows one, and 1234.5 with its unit. The exact spacing and unit text are up to `ReadingRow::Set` and `AppendRows`. If the entry has a `valueSignature`, that follows on the next line after twelve spaces. The lines `value_List_Entry` and `value  12345` no longer appear for this period.

Lifetimes are worth checking, since `FindIn` returns a pointer into a record and `Nested` returns a temporary. The temporary is only another handle to the same parameters, and the entry itself keeps them alive while `values` exists, so the pointer stays valid until the rows are set. The stored headers contain no pointers into a record, because I set `pValue` only on a copy. `Message` now keeps the body in a local record, which serves both the header lookup and the outline.

`Readings` and `PeriodValues` share the `rows` vector and its rule that it only grows, so I move the resizing into `NeedRows`. Both pass their own count to `AppendRows`, which means that rows left from a larger message are not printed. The output of `Readings` does not change, as it still sets the same entries and clears `line` before appending. The comment at the top of the file describes the outline, so it has to mention the aligned values of a profile pack.

A test should print a pack with two headers of different scalers and two periods, and check that each value stands beside the right code and with the right decimal point. A second case should sign one value and expect the signature directly below its line. Two more should pin down the fallback, one with fewer values than headers and one with a time as a value, both giving the plain outline. Finally, a pack followed by a parameter response should show that no headers carry over.

@@ -1,5 +1,6 @@
 // --format text: for people. Per SML file a heading, then an aligned line per reading; messages
-// without readings (parameters, attention responses, requests) as an indented outline.
+// without readings (parameters, attention responses, requests) as an indented outline, where
+// the values of a profile pack are aligned lines, too.
 #include "tools/output/output_format.h"
 #include "tools/output/reading_rows.h"
 #include "tools/output/terminal.h"
@@ -53,7 +54,9 @@
             // in.
             line.assign("  ").append(info.pBody->GetName());
             EndLine();
-            Outline(Nested(*info.pBody), 2);
+            const vorn::cRecord body = Nested(*info.pBody);
+            CollectHeaders(body);
+            Outline(body, 2);
         }
     }
 
@@ -103,12 +106,17 @@
         EndLine();
     }
 
+    // rows only grows, so ReadingRow storage is reused; only the first count entries are valid
+    // then, and that count is to be passed to AppendRows.
+    void NeedRows(std::size_t count)
+    {
+        if (rows.size() < count)
+            rows.resize(count);
+    }
+
     void Readings(const MessageInfo& info, const std::vector<Reading>& readings)
     {
-        // rows only grows, so ReadingRow storage is reused; only the first readings.size() entries
-        // are valid, and that count is passed to AppendRows.
-        if (rows.size() < readings.size())
-            rows.resize(readings.size());
+        NeedRows(readings.size());
         for (std::size_t i = 0; i < readings.size(); ++i)
             rows[i].Set(readings[i], info.time);
         // Cleared because AppendRows appends, and line still holds the last printed line.
@@ -121,23 +129,30 @@
     {
         if (depth > kMaxDepth)
             return;
-        for (const vorn::cRecordPar& par : record) {
-            const std::string_view label = par.GetName();
-            // Two spaces per level: depth 3 gives six.
-            line.assign(2 * std::size_t{depth}, ' ');
-            // parTree is matched by label before the type is looked at.
-            if (label == "parTree") {
-                TreeNode(Nested(par), depth);
-            } else if (par.GetType(1) != quarn::KIND_RECORD) {
-                Leaf(label, par);
-            } else if (const std::optional<Time> time = TimeIn(par)) {
-                AppendTime(line.append(label).append("  "), *time);
-                EndLine();
-            } else {
-                line.append(label);
-                EndLine();
-                Outline(Nested(par), depth + 1);
-            }
+        for (const vorn::cRecordPar& par : record)
+            Field(par, depth);
+    }
+
+    // One field of an outline, with what it holds below.
+    void Field(const vorn::cRecordPar& par, unsigned depth)
+    {
+        const std::string_view label = par.GetName();
+        // Two spaces per level: depth 3 gives six.
+        line.assign(2 * std::size_t{depth}, ' ');
+        // parTree is matched by label before the type is looked at.
+        if (label == "parTree") {
+            TreeNode(Nested(par), depth);
+        } else if (par.GetType(1) != quarn::KIND_RECORD) {
+            Leaf(label, par);
+        } else if (const std::optional<Time> time = TimeIn(par)) {
+            AppendTime(line.append(label).append("  "), *time);
+            EndLine();
+        } else {
+            line.append(label);
+            EndLine();
+            const vorn::cRecord nested = Nested(par);
+            if (label != "value_List" || !PeriodValues(nested, depth + 1))
+                Outline(nested, depth + 1);
         }
     }
 
@@ -167,6 +182,62 @@
         // The meaning is added only when AttentionMeaning returns non-null.
         if (const char* meaning = AttentionMeaning(number))
             line.append("  ").append(meaning);
+    }
+
+    // Keeps what the header list of a profile pack says of the values; of other bodies, nothing.
+    void CollectHeaders(const vorn::cRecord& body)
+    {
+        headers.clear();
+        const vorn::cRecordPar* list = FindIn(body, "header_List");
+        if (list == nullptr)
+            return;
+        for (const vorn::cRecordPar& entry : *list) {
+            const vorn::cRecord header = Nested(entry);
+            Reading reading;
+            if (const vorn::cRecordPar* name = FindIn(header, "objName"))
+                reading.ullObis = name->GetUInt64();
+            if (const vorn::cRecordPar* unit = FindIn(header, "unit"))
+                reading.unit = unit->GetUInt();
+            if (const vorn::cRecordPar* scaler = FindIn(header, "scaler"))
+                reading.scaler = scaler->GetSInt();
+            headers.push_back(reading);
+        }
+    }
+
+    // The values of one period as aligned lines, each described by the header at the same place.
+    // False, and nothing printed, when they do not match one to one or one is no plain value.
+    bool PeriodValues(const vorn::cRecord& values, unsigned depth)
+    {
+        const auto count = static_cast<std::size_t>(values.end() - values.begin());
+        if (headers.empty() || count != headers.size())
+            return false;
+        NeedRows(count);
+        std::size_t index = 0;
+        for (const vorn::cRecordPar& entry : values) {
+            const vorn::cRecordPar* value = FindIn(Nested(entry), "value");
+            if (value == nullptr || value->GetType(1) == quarn::KIND_RECORD)
+                return false;
+            Reading reading = headers[index];
+            reading.pValue = value;
+            rows[index].Set(reading, std::nullopt);
+            ++index;
+        }
+        periodText.clear();
+        AppendRows(rows, count, bColour, periodText);
+        // One line per entry. AppendRows has indented it by one level; the others are added here.
+        std::string_view left = periodText;
+        for (const vorn::cRecordPar& entry : values) {
+            const std::size_t size = left.find('\n') + 1;
+            out.Pad(2 * std::size_t{depth - 1});
+            out.Append(left.substr(0, size));
+            left.remove_prefix(size);
+            // What else the entry holds, such as a signature, stands below its value.
+            for (const vorn::cRecordPar& par : entry) {
+                if (std::string_view(par.GetName()) != "value")
+                    Field(par, depth + 1);
+            }
+        }
+        return true;
     }
 
     // A node is one line: its name and, when it is a plain value, that. Children stand below.
@@ -200,6 +271,9 @@
     std::string line;
     // Kept at their largest size so later messages reuse their memory.
     std::vector<ReadingRow> rows; // kept for their memory
+    // Of the message being outlined: code, unit and scaler of each header, without a value.
+    std::vector<Reading> headers;
+    std::string periodText; // the rows of one period; line is in use between them
 };
 
 } // namespace
